When the worker queue is full, the thread that reads fanotify events checks the refused files itself. Until those checks end, nothing looks at deadlines, so a program waiting on an event the service has already taken can be held well past its configured deadline. Stopping the service is delayed for waiting programs in the same way. Taken permission events should be allowed at about their deadline even under that load, and at once when the service stops. Waiting programs should go ahead of written files, refused files should still be checked, and the backlog should stay limited.

The deadline of a permission event is a promise to the waiting program: either a verdict arrives in time, or the program is let go. Today that promise depends on one thread. Read polls, takes events, dispatches them and then calls AnswerExpired at the bottom of its loop. The 20 ms poll timeout is meant to make that call frequent, and it does so only as long as nothing else in the loop takes long.

Dispatch is what can take long. When TrySubmit refuses a batch, Dispatch adds the batch size to busy_ and runs Check on each event in the calling thread, which is the reader. Check is a full scan, and a batch holds up to 16 written files. AnswerExpired cannot run during that time, because the thread that would call it is scanning.

Suppose the deadline is 5000 ms, the pool is full, and a read yields one permission event followed by 16 written files that take one second each to scan. Assume the permission event got the last free place in the pool's queue and the written batch is refused. The reader then scans for about 16 seconds, and the permission event is not allowed at 5 seconds but at about 16, unless a worker reaches it earlier. The overload that makes the deadline necessary is also what disables it.

A refused permission event has a second form of the problem. The reader checks it itself, so while that scan runs no other thread can release the program on time. Its deadline has no effect, whatever value is configured.

The cure is that the reader never scans. I want it to take events, pass them to another thread and return to poll. That other thread calls Dispatch, and if Dispatch has to check something on the spot, only that thread is occupied. In the example, the reader keeps passing through AnswerExpired every 20 ms or so, and the permission event is allowed at about 5 seconds.

I considered moving only the deadline work to a separate thread and leaving the scans on the reader. That would help events already in pending_, but the reader would still take nothing new while it scans, so events behind it would not even have a deadline yet. Allowing refused permission events immediately would be simpler, but it would give up verdicts that can often still be reached in time. Keeping the reader free solves both halves and preserves the fallback check.

The passing itself is a small class, Handoff, local to this file and owned by Read as a local variable. It has a mutex, a condition variable, two queues and one thread. It is a template because Pending is a private type of OnAccess, and a class outside OnAccess cannot name it. Read can name it, so the instantiation there is fine. Since the object lives in Read, its thread is joined before Read returns, and therefore before Stop resets pool_.

Two queues let waiting programs go first. A permission event is handed over as soon as Take returns it and leaves alone, as now. Written files are collected over one read and handed over together, so the second thread does not wake for the first file and send it off in a batch of one. Forty written files from one read still go out as 16, 16 and 8 when nothing else arrives; if more files follow quickly, the last batch may be fuller.

The backlog needs a limit, because each queued event keeps a descriptor open. I set it at 1024 events, tested between reads. With 1023 events queued, one more read is still accepted whole, so the limit can be exceeded by what one read returns. Once the handoff is full, the reader passes -1 to poll in place of the fanotify descriptor; poll ignores negative descriptors, so the loop still wakes on the stop eventfd or after 20 ms and still answers deadlines. Events then stay in the kernel until there is room, and their deadlines start when they are taken.

The fallback in Dispatch also deserves to be shorter. At present one refusal commits the thread to the whole batch. I would offer the remaining files to the pool again after each file checked on the spot. If the pool frees a place after three files of 16, the present code checks all 16 itself and adds 16 to busy_; the new code checks three, gives the other 13 to a worker and adds 3. The counter keeps its meaning: files checked outside the pool because it was full.

AnswerExpired currently walks every entry of pending_ under the lock. With the reader no longer stalled, more permission events can be pending during overload, and this walk runs on every pass. The deadline is the current steady-clock time plus a fixed number of milliseconds, and ids are given by the same thread in the same order, so the entry with the lowest id is always due first. The walk can stop at the first entry that is not due: with 300 entries and none expired, it looks at one and not at 300. The expired entries are still erased, and timed_out_ still counts only those whose allow was actually written.

Stopping needs the same care. Stop joins the reader first and only then allows what remains in pending_, so a scan on the reader holds every waiting program until it finishes. If I left that order alone, the join of the handoff thread would cause the same wait. So the release moves to the end of Read, after its loop and before the handoff is destroyed. Only the reader adds to pending_, so no entry can arrive after that point. If Start failed before the reader began, pending_ is empty and there is nothing to release.

Concurrency otherwise changes little. Check already runs on several workers at once, and the handoff thread is one more caller of it. TrySubmit is meant to be called from any thread, though I should confirm that nothing relies on it coming from the reader. The answered flag decides races between a late verdict and the deadline, as it does now. The one visible difference is that on_detection may run on the handoff thread where it used to run on the reader, so a handler that is safe for concurrent workers is safe here too.

A test should fill the pool with slow checks, using on_access_test_delay_ms, so that a batch is refused, and then assert that a permission event is allowed near its deadline and counted as timed out. A second should call Stop while a refused file is being checked and assert that the waiting program is released before that check ends. A third should confirm that refused written files still reach a verdict. These need fanotify and hence root; the order and the batch sizes of the handoff are best observed through the same route, since the class is local to this file.

@@ -1,13 +1,15 @@
 /*
  * Runs on-access scanning on fanotify events: a reader thread polls the fanotify descriptor and a
- * stop eventfd, parses event records, turns each one into a Pending through Take, and hands
- * permission events one at a time, and written files in batches of 16, to a WorkPool. When the
- * pool refuses a batch, the reader checks it itself. Check scans through the event's own
- * descriptor, allows or denies, sets ignore marks on clean unchanged files, quarantines and
- * reports detections. Permission events also sit in pending_, under pending_mu_, so AnswerExpired
- * and Stop can allow them. Pending's atomic flag lets only the first answer reach the kernel.
- * Start must succeed before events flow; Stop joins the reader before clearing pending_ and
- * destroying the pool.
+ * stop eventfd, parses event records, turns each one into a Pending through Take, and allows
+ * permission events whose deadline has passed. The reader never checks a file: a Handoff carries
+ * the events to a second thread, which gives permission events one at a time, and written files in
+ * batches of up to 16, to a WorkPool. When the pool refuses a batch, that second thread checks its
+ * files itself until the pool takes the rest. Check scans through the event's own descriptor,
+ * allows or denies, sets ignore marks on clean unchanged files, quarantines and reports
+ * detections. Permission events also sit in pending_, under pending_mu_, so that AnswerExpired,
+ * and Read when the service stops, can allow them. Pending's atomic flag lets only the first
+ * answer reach the kernel. Start must succeed before events flow; Stop joins the reader, which
+ * clears pending_ and ends the handoff on its way out, before destroying the pool.
  */
 #include "service/on_access.h"
 
@@ -21,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "core/walk_memo.h"
@@ -61,6 +65,92 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// Events a Handoff holds before the reader stops taking more from the kernel. Each one keeps a
+// descriptor open.
+constexpr size_t kHandoffLimit = 1024;
+
+// Carries events from the reader to a thread of its own, which passes them to receive one batch at
+// a time. However long receive takes, even when it checks the files on the spot, the reader goes on
+// reading events and answering deadlines. Events a program waits on leave first, each one alone.
+// Written files leave in the order they came, up to kWrittenBatch together. It is a template
+// because OnAccess::Pending is private and cannot be named here.
+template <typename Event>
+class Handoff {
+ public:
+  using Batch = std::vector<std::shared_ptr<Event>>;
+
+  explicit Handoff(std::function<void(Batch)> receive)
+      : receive_(std::move(receive)), thread_([this] { Run(); }) {}
+  // Lets the batch being received finish and drops the events that still wait.
+  ~Handoff() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+
+  // An event that holds a program.
+  void PushWaiting(std::shared_ptr<Event> event) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(std::move(event));
+    }
+    ready_.notify_one();
+  }
+
+  // The written files of one read, handed over together so that they leave in full batches.
+  void PushWritten(Batch events) {
+    {
+      std::lock_guard lock(mu_);
+      for (auto& event : events) written_.push_back(std::move(event));
+    }
+    ready_.notify_one();
+  }
+
+  // Asked between reads, so the events of one read may go past the limit.
+  bool Full() const {
+    std::lock_guard lock(mu_);
+    return waiting_.size() + written_.size() >= kHandoffLimit;
+  }
+
+ private:
+  // Waits for the next batch; false once the handoff is ending.
+  bool Next(Batch* batch) {
+    batch->clear();
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [this] { return ending_ || !waiting_.empty() || !written_.empty(); });
+    if (ending_) return false;
+    if (!waiting_.empty()) {
+      batch->push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      return true;
+    }
+    while (!written_.empty() && batch->size() < kWrittenBatch) {
+      batch->push_back(std::move(written_.front()));
+      written_.pop_front();
+    }
+    return true;
+  }
+
+  void Run() {
+    Batch batch;
+    // Next clears the moved-from vector before it fills it again.
+    while (Next(&batch)) receive_(std::move(batch));
+  }
+
+  const std::function<void(Batch)> receive_;
+  mutable std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<std::shared_ptr<Event>> waiting_;  // permission events
+  std::deque<std::shared_ptr<Event>> written_;  // written files
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses every member above as soon as it starts
+};
 
 // One table serves both directions of conversion, so names and actions cannot drift apart.
 constexpr struct {
@@ -113,8 +203,8 @@
   SteadyClock::time_point deadline;
   uint64_t id = 0;
   bool executable = false;  // some execute bit is set
-  // Shared by the worker, AnswerExpired, Stop and the destructor. Its exchange lets only the first
-  // caller write a response.
+  // Shared by the thread that checks the event, AnswerExpired, the end of Read and the destructor.
+  // Its exchange lets only the first caller write a response.
   std::atomic<bool> answered{false};
 
   bool permission() const { return (mask & kPermissionEvents) != 0; }
@@ -214,15 +304,9 @@
   if (stopping_.exchange(true) || !fan_.valid()) return;
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t w = write(stop_.get(), &one, sizeof(one));
+  // On its way out the reader allows whatever still waits and then ends the handoff's thread, so
+  // after the join nothing submits to pool_ any more.
   if (reader_.joinable()) reader_.join();
-  {
-    // Whatever still waits is allowed now; the workers' late answers are then no-ops.
-    std::lock_guard lock(pending_mu_);
-    // The reader has been joined, so no new entries can arrive while the remaining ones are
-    // allowed.
-    for (auto& [id, p] : pending_) p->Answer(FAN_ALLOW);
-    pending_.clear();
-  }
   // Workers still running see stopping_ in Check, and their answers fail on the answered flag.
   pool_.reset();
 }
@@ -237,8 +321,13 @@
   // Aligned so event metadata can be parsed in place. 64 KiB lets one read take many records.
   alignas(fanotify_event_metadata) uint8_t buf[64 * 1024];
   std::vector<FanotifyEvent> events;
+  // Dispatch may check files itself when the workers are busy. It runs on the handoff's thread, so
+  // this loop keeps coming back to AnswerExpired meanwhile.
+  Handoff<Pending> handoff([this](std::vector<std::shared_ptr<Pending>> batch) { Dispatch(std::move(batch)); });
   while (!stopping_) {
-    struct pollfd fds[2] = {{fan_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    // poll passes over a negative descriptor: while the handoff is full, new events stay in the
+    // kernel's queue, and the loop only watches for the stop and answers deadlines.
+    struct pollfd fds[2] = {{handoff.Full() ? -1 : fan_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     // The 20 ms timeout makes AnswerExpired run at least that often even when no events arrive, so
     // deadlines are enforced to about 20 ms.
     const int r = poll(fds, 2, 20);
@@ -254,23 +343,27 @@
         for (const FanotifyEvent& e : events) {
           std::shared_ptr<Pending> p = Take(e.fd, e.mask, e.pid);
           if (!p) continue;
-          // A program waits on a permission event: it goes alone. Written files go in
-          // batches, so a burst of writes wakes a worker per batch, not per file.
+          // A program waits on a permission event: it is handed over at once and goes alone.
+          // Written files are handed over together after the loop and go in batches, so a burst
+          // of writes wakes a worker per batch, not per file.
           if (p->permission()) {
-            Dispatch({std::move(p)});
+            handoff.PushWaiting(std::move(p));
           } else {
             written.push_back(std::move(p));
-            // The comma expression dispatches the full batch, then clears the moved-from vector
-            // for reuse. Forty written files go out as 16, 16, and then 8 at the line after the
-            // loop.
-            if (written.size() == kWrittenBatch) Dispatch(std::move(written)), written.clear();
           }
         }
-        if (!written.empty()) Dispatch(std::move(written));
+        // Forty written files leave the handoff as 16, 16, and then 8 when no others follow.
+        if (!written.empty()) handoff.PushWritten(std::move(written));
       }
     }
     AnswerExpired();
   }
+  // The service stops. Only this thread adds to pending_, so no new entries can arrive. Whatever
+  // still waits is allowed now, before the handoff's destructor waits for a check in progress; the
+  // late answers of that check and of the workers are then no-ops.
+  std::lock_guard lock(pending_mu_);
+  for (auto& [id, p] : pending_) p->Answer(FAN_ALLOW);
+  pending_.clear();
 }
 
 std::shared_ptr<OnAccess::Pending> OnAccess::Take(int fd, uint64_t mask, int32_t pid) {
@@ -292,6 +385,8 @@
   p->fd.Reset(fd);
   p->mask = mask;
   p->pid = pid;
+  // Only the reader runs Take, and the allowance is the same for every event, so deadlines never
+  // go down from one id to the next. AnswerExpired relies on that order.
   p->deadline = SteadyClock::now() + std::chrono::milliseconds(config_.on_access_deadline_ms);
   // The service's own opens, and what is not to be looked at, pass at once (Pending allows
   // as it goes).
@@ -315,18 +410,22 @@
 }
 
 void OnAccess::Dispatch(std::vector<std::shared_ptr<Pending>> batch) {
-  // The batch moves into a shared vector so the copied task and the fallback below see the same
-  // events.
-  auto shared = std::make_shared<std::vector<std::shared_ptr<Pending>>>(std::move(batch));
-  if (pool_->TrySubmit([this, shared] {
-        for (const auto& p : *shared) Check(p);
-      })) {
-    return;
-  }
-  // Every worker is busy and the queue full: the reader checks them itself, so that no
-  // written file goes unchecked and no question waits on a queue.
-  busy_ += shared->size();
-  for (const auto& p : *shared) Check(p);
+  // Runs on the handoff's thread. The batch moves into a shared vector so the copied task and the
+  // fallback below see the same events.
+  auto shared = std::make_shared<const std::vector<std::shared_ptr<Pending>>>(std::move(batch));
+  for (size_t first = 0; first < shared->size(); ++first) {
+    // The whole batch is offered at first, and after a refusal what is left of it.
+    if (pool_->TrySubmit([this, shared, first] {
+          for (size_t i = first; i < shared->size(); ++i) Check((*shared)[i]);
+        })) {
+      return;
+    }
+    // Every worker is busy and the queue full: one file is checked here, so that no written file
+    // goes unchecked, and then the pool is asked again. A batch refused once thus holds this
+    // thread only until the pool has room.
+    ++busy_;
+    Check((*shared)[first]);
+  }
 }
 
 void OnAccess::Check(const std::shared_ptr<Pending>& p) {
@@ -401,22 +500,20 @@
   }
   log_->Line("on-access: " + path + ": " + d.name + " FOUND (" + (d.denied ? "denied, " : "") +
              OnAccessActionName(d.action) + ")");
-  // Runs on a worker thread, or on the reader when it checked the batch itself.
+  // Runs on a worker thread, or on the handoff's thread when the pool refused the file.
   if (on_detection) on_detection(d);
 }
 
 void OnAccess::AnswerExpired() {
   const auto now = SteadyClock::now();
   std::lock_guard lock(pending_mu_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second->deadline <= now) {
-      // Expired entries are erased either way. timed_out_ counts only those this call actually
-      // allowed, not ones a worker had already answered.
-      if (it->second->Answer(FAN_ALLOW)) ++timed_out_;
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  // The map is ordered by id, and deadlines rise with the ids, so the first entry not yet due ends
+  // the walk. A long backlog then costs no more than the entries that expire.
+  for (auto it = pending_.begin(); it != pending_.end() && it->second->deadline <= now;) {
+    // Expired entries are erased either way. timed_out_ counts only those this call actually
+    // allowed, not ones a check had already answered.
+    if (it->second->Answer(FAN_ALLOW)) ++timed_out_;
+    it = pending_.erase(it);
   }
 }
 
